When one of the damaged-stream or index tests fails, the output says little about what went wrong. Error codes appear as bare integers, and the check for a concealed frame's silence and the samples after it reports only true or false. The joined-files loop does not say which input it was on, and a failed seek does not say where it was going. Make these failures explain themselves: name the error, give the whole outcome beside the expected one, and point to the sample, input or seek concerned. What is checked must stay as strict.

The checks in these tests are sound, but a failure leaves most of the work to whoever reads the log. The parameterized test compares `got` and `want` field by field, so a mismatch in `open_error` prints two integers. The reader then has to look up the enum, and has to gather the rest of the outcome from whichever other comparisons happened to fail. Fields that matched are not printed at all, although they are often the best clue.

The concealment test is worse. It wraps `std::all_of` and `std::equal` in `EXPECT_TRUE`, so a failure says only that a long expression was false where true was expected. One wrong sample at the start of frame 7 and a stream shifted from there on give the same output, and these point to very different faults: filter history that is slow to refill in the first case, lost time in the second.

I start with two small helpers next to `Outcome`. `error_name` turns a code into its API spelling for the three errors I name, `TEMBRA_ERROR_NONE`, `TEMBRA_ERROR_READ` and `TEMBRA_ERROR_FORMAT_CHANGED`, and falls back to "error" and the number for anything else. The fallback matters because a regression may well produce a code that no test expects, and that number must not be lost. The library may offer a text function for these errors, but that still has to be checked, and the enum name is what someone searches for anyway.

`describe` puts an `Outcome` on one line. When the open failed it says only that, because the remaining fields are then just their defaults and would read like a measured result of zero samples. Otherwise it gives samples, channels, the error after the read loop and the concealed frames.

In the parameterized test I put both descriptions into a `SCOPED_TRACE` placed after `want` is computed and before the comparisons. Suppose a source fails in mid-stream and the reader gives 20736 samples where 21888 are expected. Today the samples comparison prints those two numbers and nothing more. With the trace, the same failure also says "got 20736 samples, 2 channel(s), TEMBRA_ERROR_READ after the read loop, 0 frame(s) concealed" followed by the expected line. That shows at once that one frame of 1152 samples is missing while the error itself is right. The trace also gives the input size and the resolved failure offset. The offset is worth printing because `fail_at` can be 0 or 1 as a symbolic value, which the lines above replace with a real byte position. When the source never fails, that part is left out so that the huge `no_failure` value does not appear.

An alternative is to give `Outcome` an equality operator and compare it whole. That would merge several precise comparisons into one and would still need a printer, so I keep the separate expectations and add context around them.

For the concealment test I replace the two boolean algorithms with ones that return a position. `std::find_if` looks for the first nonzero value in the same range that `std::all_of` covered, and reaching the end of that range means silence. `std::mismatch` walks the same two ranges as `std::equal`, and reaching `b.end()` means they agree. The sizes are already asserted equal, so the walk cannot run past the end of `a`. If value 11525 of `b` were 3, the present line would report only false. The new one reports "frame 5, sample 2, right is 3, not silence", since 11525 is 5 times 2304 plus 5. The iterators are dereferenced only in the streamed message, which googletest evaluates only on failure, so the end iterator is never read when the check passes.

The joined-files loop runs the same body for one file and for the two joined. A line number cannot tell the iterations apart, so a trace chosen by `exact` names the input. The `ASSERT_NE` on the handle now also names the open error, which the code already receives in `error` but never shows.

The seek loop needs more care. A `SCOPED_TRACE` there would be alive when `note()` runs, and its string would be counted in the heap figure that `note()` probably records. That would put the test's own allocations into the quantity being measured. I therefore stream the details into the two expectations, where they cost nothing unless a check fails, and leave a comment saying why. Each message gives the seek number, the target and the stream's total samples, plus the file's error by name. The total also tells a short stream from a long one when the function is called for different lengths.

No new test is needed, since the passing conditions are equivalent to the present ones. To check the wording, I would temporarily alter an expected value in each place and read the output, in particular that an unnamed error code still shows its number.

@@ -71,6 +71,24 @@
   int error = TEMBRA_ERROR_NONE;
   unsigned long long concealed = 0;
 };
+
+// An error as the API spells it; its number when it is none of those the
+// tests here expect.
+std::string error_name(int error) {
+  switch (error) {
+    case TEMBRA_ERROR_NONE: return "TEMBRA_ERROR_NONE";
+    case TEMBRA_ERROR_READ: return "TEMBRA_ERROR_READ";
+    case TEMBRA_ERROR_FORMAT_CHANGED: return "TEMBRA_ERROR_FORMAT_CHANGED";
+    default: return "error " + std::to_string(error);
+  }
+}
+
+// An outcome in one line, for the messages of failed checks.
+std::string describe(const Outcome& o) {
+  if (o.open_error != TEMBRA_ERROR_NONE) return "open failed with " + error_name(o.open_error);
+  return std::to_string(o.samples) + " samples, " + std::to_string(o.channels) + " channel(s), " +
+         error_name(o.error) + " after the read loop, " + std::to_string(o.concealed) + " frame(s) concealed";
+}
 
 // Opens the bytes (through a source failing at fail_at) and reads them with
 // the README's loop; the error must still be there after it.
@@ -199,6 +217,11 @@
   if (fail_at == 1) fail_at = 100 + frame_offsets(crc_stream())[1];
   const Outcome got = read_through(bytes, fail_at, c.channels);
   const Outcome want = c.expected();
+  // The whole outcome with each failed field, and where the source failed.
+  const std::string failing =
+      fail_at == no_failure ? "" : ", reads failing from byte " + std::to_string(fail_at) + " on";
+  SCOPED_TRACE("got  " + describe(got) + "\nwant " + describe(want) + "\ninput of " +
+               std::to_string(bytes.size()) + " bytes" + failing);
   EXPECT_EQ(got.open_error, want.open_error);
   EXPECT_EQ(got.samples, want.samples);
   EXPECT_EQ(got.channels, want.channels);
@@ -227,8 +250,18 @@
   ASSERT_EQ(a.size(), b.size());
   // Frame 5 is silence; from frame 7 on (the filters' history refilled)
   // the samples are the clean ones.
-  EXPECT_TRUE(std::all_of(b.begin() + 5 * 2304, b.begin() + 6 * 2304, [](short s) { return s == 0; }));
-  EXPECT_TRUE(std::equal(b.begin() + 7 * 2304, b.end(), a.begin() + 7 * 2304));
+  // A failure names the first wrong sample.
+  auto place = [](long at) {
+    return "frame " + std::to_string(at / 2304) + ", sample " + std::to_string(at % 2304 / 2) +
+           (at % 2 == 0 ? ", left" : ", right");
+  };
+  const auto silence_end = b.begin() + 6 * 2304;
+  const auto sound = std::find_if(b.begin() + 5 * 2304, silence_end, [](short s) { return s != 0; });
+  EXPECT_TRUE(sound == silence_end) << place(sound - b.begin()) << " is " << *sound << ", not silence";
+  const auto differing = std::mismatch(b.begin() + 7 * 2304, b.end(), a.begin() + 7 * 2304);
+  EXPECT_TRUE(differing.first == b.end())
+      << place(differing.first - b.begin()) << " is " << *differing.first
+      << ", in the clean stream " << *differing.second;
 }
 
 // Two LAME files joined with cat: the first one's information frame counts
@@ -241,9 +274,10 @@
   const std::vector<uint8_t> one = read_file(dir.file("one.mp3"));
   const std::vector<uint8_t> both = concat(one, one);
   for (const auto& [bytes, exact] : {std::pair{one, 1}, std::pair{both, 0}}) {
+    SCOPED_TRACE(exact ? "one file alone" : "two files joined");
     int error;
     tembra_file* f = tembra_open_memory(bytes.data(), bytes.size(), &error);
-    ASSERT_NE(f, nullptr);
+    ASSERT_NE(f, nullptr) << "open failed with " << error_name(error);
     tembra_stream_info info;
     tembra_get_info(f, &info);
     EXPECT_EQ(info.total_samples_exact, exact);
@@ -327,8 +361,14 @@
   for (int i = 1; i <= 20; ++i) {
     const uint64_t target = info.total_samples / 21 * static_cast<uint64_t>(i) + static_cast<uint64_t>(i) * 97;
     const uint64_t read_before = source.bytes_read;
-    EXPECT_EQ(tembra_seek(f, target), 0);
-    EXPECT_EQ(tembra_read_s16(f, pcm.data(), 1152), 1152u);
+    // Streamed messages, no SCOPED_TRACE: a trace alive at note() would
+    // count as heap in use.
+    EXPECT_EQ(tembra_seek(f, target), 0)
+        << "seek " << i << " to sample " << target << " of " << info.total_samples << ": "
+        << error_name(tembra_file_error(f));
+    EXPECT_EQ(tembra_read_s16(f, pcm.data(), 1152), 1152u)
+        << "after seek " << i << " to sample " << target << " of " << info.total_samples << ": "
+        << error_name(tembra_file_error(f));
     cost.most_read_by_a_seek = std::max(cost.most_read_by_a_seek, source.bytes_read - read_before);
     note();
   }
